The viewer benchmarks time a call with two private copies of the same steady-clock code, though the shared benchmark helpers already time calls that way. Have these benchmarks use the shared timing, so figures compared side by side cannot drift apart. What they report must keep its meaning.

There are two hand-written stopwatches here. `enTurnos` defines a local lambda `mide`, and the free function `tiempo` serves the loop that times the empty window against the viewer. Both take `steady_clock::now()`, call `f()`, and return the elapsed time as a `duration<double>` count, which is in seconds. The shared benchmark helpers already have `banco::mide` with exactly that body, and `banco::mediana` uses it for its own samples. If someone changed one copy, for example to another clock, the figures of one benchmark would quietly stop being comparable with those of another.

I drop both copies and use `banco::mide`. Inside `enTurnos` a block-scope `using banco::mide;` is enough: the name stays the same, so the warm-up calls and the alternating rounds need no change. In the window loop I write `banco::mide` in full, since there are only two calls. Keeping `tiempo` as a thin wrapper would leave a second name for the same thing, so I don't. I also leave the window loop as a loop and do not move it onto `enTurnos`, because it always runs the empty window first, whereas `enTurnos` alternates the order by round; switching would change what is measured.

The values keep their unit and type. If `lanza(Vacia, {})` takes a quarter of a second, `tiempo` returns 0.25 today and `banco::mide` returns 0.25 too, so the same number goes into `tv`. The lambda that updates `pico` still runs once per timed call, so the peak is gathered as before. `banco::mide` takes its argument by forwarding reference, so it accepts both the named callables `antes` and `ahora` and the temporary lambdas of the window loop.

With both stopwatches gone, I expect nothing else here to need `<chrono>` directly, so that include goes as well; the header that declares `banco::mide` includes it for itself. No new test is needed for a pure substitution: building the benchmarks and checking that they still report the same counters covers it.

@@ -23,7 +23,6 @@
 
 #include <algorithm>
 #include <array>
-#include <chrono>
 #include <climits>
 #include <cstring>
 #include <map>
@@ -158,11 +157,7 @@
 
 template <class A, class B> std::pair<double, double> enTurnos(A &&antes, B &&ahora, int rondas = 101) {
     std::vector<double> ta, tb;
-    auto mide = [](auto &&f) {
-        const auto a = std::chrono::steady_clock::now();
-        f();
-        return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-    };
+    using banco::mide;
     antes();
     ahora();
     for (int i = 0; i < rondas; ++i) {
@@ -247,12 +242,6 @@
     return i < 0 ? 0 : salida.mid(i + 6).trimmed().split(' ').value(0).toDouble() / 1024;
 }
 
-double tiempo(auto &&f) {
-    const auto a = std::chrono::steady_clock::now();
-    f();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
-}
-
 // The viewer's first window on the listing against an empty window, in turns, the median of each; the
 // peak memory beside the file, whole and beyond the viewer on an empty listing.
 void PrimeraVentana(benchmark::State &st) {
@@ -265,8 +254,8 @@
     double pico = 0;
     lanza(Vacia, {});
     for (int i = 0; i < veces; ++i) {
-        tv.push_back(tiempo([] { lanza(Vacia, {}); }));
-        tl.push_back(tiempo([&] { pico = std::max(pico, picoMB(lanza(Sonda, {"lunde", t.carpeta}))); }));
+        tv.push_back(banco::mide([] { lanza(Vacia, {}); }));
+        tl.push_back(banco::mide([&] { pico = std::max(pico, picoMB(lanza(Sonda, {"lunde", t.carpeta}))); }));
     }
     const double base = picoMB(lanza(Sonda, {"lunde", nada.carpeta}));
     std::sort(tv.begin(), tv.end());
